formatText loses a value when a translated text writes an argument's position in digits other than 0 to 9. Texts such as "%١$@" or "%１$@" are accepted as positioned placeholders, but the value is then left out of the sentence, so a translator typing in their own script gets an alert with a hole in it. Such positions should name the same argument as the ASCII form does. The rules for reading a placeholder should also be separate from filling in the values, because they are hard to follow inside one loop. Other texts must come out as they do today.

The fault is a disagreement between two steps inside formatText. The scan for a position uses QChar::isDigit(), which is true for any Unicode decimal digit in the Basic Multilingual Plane, including Arabic-Indic, Persian, Devanagari and full-width digits. The conversion then calls toULongLong() on the same characters, and that function works in the C locale, where only ASCII digits count. For anything else it returns 0, and the code does not ask whether the conversion succeeded.

A position of 0 is treated as naming no argument: index becomes values.size(), the bounds check fails and nothing is appended. The placeholder itself is still consumed, because i moves to the conversion letter. The reader therefore sees neither the value nor the raw "%١$@" that would hint at a mistake in the table. For an alert about a file or a folder, the missing piece is probably the name the user needs.

Take the format "%٢$@ / %١$@" with the arguments "a" and "b". Under the present lines both positions convert to 0, both placeholders become empty and the result is " / ". Under the new lines the digits count as 2 and 1, so the result is "b / a". The ASCII spelling "%2$@ / %1$@" gives "b / a" both before and after.

There are two ways to make the steps agree. One is to narrow the scan to ASCII digits, so that "%١$@" becomes an unknown sequence and stays in the text as it is. That is consistent, but the user would then read a raw placeholder instead of a value. The other is to let the conversion understand what the scan already accepts. I choose the second, because the intent of such a text is unambiguous and QChar::digitValue() gives the value of each digit directly.

This means accumulating the number by hand, and overflow needs care there. Today a position too large for toULongLong() also comes back as 0 and leaves the placeholder empty. A plain multiply-and-add would wrap instead: with a 64-bit size_t, "%18446744073709551617$@" would turn into position 1 and show the first argument. So readPosition holds the number at the largest size_t once the next step would exceed it. No argument list reaches that index, and the placeholder stays empty as it does now.

I could put that loop straight into formatText, but the function already handles the literal text, the position, the length modifiers, the conversion letter and the choice of argument in one body, with i, j and k all walking the same string. The mismatch between isDigit() and toULongLong() is easy to overlook in there. I therefore move the reading of a placeholder into placeholderAt, which returns the optional position and the index of the conversion letter, or nothing when the characters after the "%" are no placeholder. formatText keeps the decisions about output.

The grammar itself must not shift while it moves. Digits count as a position only when a "$" follows them, so "%5d" is still not a placeholder: the "%" is appended and the loop goes on with "5d". Any run of "l" and "q" is still skipped before the conversion letter, and the accepted letters are still "d", "i", "u" and "@". The present code computes a separate integer flag only to combine it with the test for "@", so one predicate, isConversion, covers all four.

One branch disappears: a text that ends inside a placeholder, such as "Total %1$". At present that case appends format.mid(i) and breaks out of the loop. In the new code placeholderAt returns nothing, formatText appends the "%" and the loop copies the remaining characters one at a time. The result is the same, because what follows the "%" in such a tail can only be digits, a "$" and length modifiers, so no second placeholder can hide in it.

Position 0 also needs a deliberate answer, since "%0$@" leaves the placeholder empty today. With an unsigned index, subtracting 1 from 0 gives the largest size_t, which fails the existing index < values.size() check in the same way. That is well defined for unsigned arithmetic, but it looks like an accident, so I leave a comment beside it. Placeholders without a position still advance next, and positioned ones still leave it alone, so a text that mixes both forms picks the same arguments as before.

Two limits are worth knowing. Digits outside the Basic Multilingual Plane take two QChars each, and isDigit() is false for a surrogate, so such a text stays as it is, exactly as today. Digits of different scripts within one position are simply combined by value. I see no reason to reject that, since the present scan already takes them as one run.

Callers need no change. They pass texts from the language tables, or a literal such as "%@ (" in the file categories code, together with an argument list, and the signature of formatText stays as it is. The only texts whose result differs are those with a "$" position that contains a non-ASCII digit, and those currently come out with a gap. No existing test is likely to expect that gap, though this still has to be checked against the text format tests.

A test should pin the swapped pair in Arabic-Indic digits and one case in full-width digits, each beside its ASCII twin. It should also hold the cases that a rewrite could disturb: position 0 and the oversized position both giving empty text, "%5d" and a trailing "%1$" staying literal, "%lld" taking an integer, and "%%" giving one percent sign. An argument whose own text contains "%@" belongs there too, because formatText never scans inserted values again and must not start to.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -22,9 +23,52 @@
 
 namespace {
 
-bool isIntegerConversion(QChar c)
+bool isConversion(QChar c)
 {
-    return c == QLatin1Char('d') || c == QLatin1Char('i') || c == QLatin1Char('u');
+    return c == QLatin1Char('d') || c == QLatin1Char('i') || c == QLatin1Char('u') || c == QLatin1Char('@');
+}
+
+struct Placeholder {
+    // The argument it names, counted from 1; none when it takes the next one.
+    std::optional<size_t> position;
+    // Where its conversion letter stands, the last character it covers.
+    qsizetype last = 0;
+};
+
+// Reads the digits from at on and leaves at behind them. A translator may type
+// them in the language's own script, so each counts by its digit value. A
+// number too large becomes the largest size_t, which no argument reaches.
+size_t readPosition(const QString& format, qsizetype& at)
+{
+    constexpr size_t largest = std::numeric_limits<size_t>::max();
+    size_t position = 0;
+    for (; at < format.size() && format.at(at).isDigit(); ++at) {
+        const auto digit = static_cast<size_t>(format.at(at).digitValue());
+        position = position > (largest - digit) / 10 ? largest : position * 10 + digit;
+    }
+    return position;
+}
+
+// The placeholder whose "%" stands at start, or nothing when the characters
+// there do not form one.
+std::optional<Placeholder> placeholderAt(const QString& format, qsizetype start)
+{
+    Placeholder placeholder;
+    qsizetype at = start + 1;
+    // Optional position: digits followed by '$'.
+    qsizetype end = at;
+    const size_t position = readPosition(format, end);
+    if (end > at && end < format.size() && format.at(end) == QLatin1Char('$')) {
+        placeholder.position = position;
+        at = end + 1;
+    }
+    // Length modifiers that integer placeholders may carry ("%ld", "%lld").
+    while (at < format.size() && (format.at(at) == QLatin1Char('l') || format.at(at) == QLatin1Char('q')))
+        ++at;
+    if (at >= format.size() || !isConversion(format.at(at)))
+        return std::nullopt;
+    placeholder.last = at;
+    return placeholder;
 }
 
 } // namespace
@@ -42,43 +86,21 @@
             out.append(c);
             continue;
         }
-        qsizetype j = i + 1;
-        if (format.at(j) == QLatin1Char('%')) {
+        if (format.at(i + 1) == QLatin1Char('%')) {
             out.append(QLatin1Char('%'));
-            i = j;
+            ++i;
             continue;
         }
-        // Optional position: digits followed by '$'.
-        std::optional<size_t> position;
-        qsizetype k = j;
-        while (k < n && format.at(k).isDigit())
-            ++k;
-        if (k > j && k < n && format.at(k) == QLatin1Char('$')) {
-            position = static_cast<size_t>(format.mid(j, k - j).toULongLong());
-            j = k + 1;
-        }
-        // Length modifiers that integer placeholders may carry ("%ld", "%lld").
-        while (j < n && (format.at(j) == QLatin1Char('l') || format.at(j) == QLatin1Char('q')))
-            ++j;
-        if (j >= n) {
-            out.append(format.mid(i));
-            break;
-        }
-        const QChar conversion = format.at(j);
-        const bool integer = isIntegerConversion(conversion);
-        if (!integer && conversion != QLatin1Char('@')) {
+        const std::optional<Placeholder> placeholder = placeholderAt(format, i);
+        if (!placeholder) {
             out.append(c);
             continue;
         }
-        size_t index = 0;
-        if (position) {
-            index = *position == 0 ? values.size() : *position - 1;
-        } else {
-            index = next++;
-        }
+        // Position 0 names no argument: it wraps to an index past them all.
+        const size_t index = placeholder->position ? *placeholder->position - 1 : next++;
         if (index < values.size())
             out.append(values[index].text());
-        i = j;
+        i = placeholder->last;
     }
     return out;
 }
